Large payloads on their way to the page cost more than they should. The core's answer is put into wire form on the GTK main thread, so a long JSON result holds up the window while it is written out, even when a worker produced it. Answer and document bodies are also copied again before WebKit reads them, and event scripts are copied when they are queued. Do the conversion on whichever thread delivers the answer, and hand these payloads over without the extra copies. Statuses, headers and body bytes must stay as they are.

The place to start is the callback given to core_.invoke. It wraps the Answer in a shared pointer, posts a task with onMain, and only inside that task calls shared->wireBody(). For a JSON answer, wireBody produces the JSON text, so the whole value is serialised on the GTK main thread. The core may answer from another thread, so this work is pulled back onto the one thread that has to keep the window responsive, although the thread that answered could have done it.

The copies come on top of that. wireBody returns a std::string by value, and for a Bytes answer that string is a second copy of answer.bytes. finish then calls g_bytes_new, which copies the body once more. The comment in the callback says that the shared pointer carries the answer without copying the body. That is true of the closure, but two copies follow as soon as the task runs.

Take a Bytes answer of 8 MiB with status 200. Under the present lines, the Answer holds 8 MiB, the temporary from wireBody holds another 8 MiB, and the GBytes holds a third, so about 24 MiB are alive while finish runs. Under the new lines, the string is moved from the Answer into a reply, and from there into the object that the GBytes owns. One buffer of 8 MiB exists throughout, and the status and the bytes sent are the same.

A JSON answer cannot avoid serialisation, but it can do it elsewhere. If a worker answers with a list of several thousand records, the worker now calls wireBody, and the main thread receives finished text. The JSON value is also destroyed on the answering thread, because replyOf takes the Answer by value and returns only the text. At present the value lives in the shared pointer that the task holds, so the main thread normally pays for freeing it too.

To make this possible, finish needs to accept a body that it may take over. Its present parameters are const references and a bare policy pointer, which force a copy and also force handle to keep the policy string alive across the call. I replace them with one Reply value that holds the status, type, body and optional policy. It can be prepared on one thread and finished on another, and its lifetime needs no explanation at the call sites.

WebKit may read the stream after finish has returned, so something has to own the body until then. g_bytes_new solves that by copying. g_bytes_new_with_free_func solves it by ownership: bytesOwning moves the body into a heap-allocated std::string, points the GBytes at it and deletes the string when the last reference goes. g_memory_input_stream_new_from_data is an alternative, but its destroy function receives only the data pointer, which is not enough to find and delete a std::string.

One detail matters in that helper. A short std::string keeps its characters inside the object, so its data pointer changes when it is moved. The pointer therefore has to be read from the heap-allocated string after the move, never from the argument before it. A body such as "null" would expose the mistake at once, while a large body would hide it. For the same reason finish reads the size before it moves the body, since the length passed to webkit_uri_scheme_response_new must describe the full body.

An empty body needs no special case. The owned string has a valid data pointer and a size of 0, and the response is created with length 0 as it is now. Bodies that contain NUL bytes are also safe, because both the GBytes and the response take an explicit length and nothing treats the body as a C string.

For the Bytes kind I move answer.bytes directly and do not call wireBody, which is const and so has to copy. The core declares wireBody as giving the raw bytes for that kind, so the result is the same. JSON and error answers still go through wireBody, which keeps their text defined in one place. The content type is copied into the reply before the bytes are moved, so a string_view from contentType is never used after its Answer has changed.

The request handling stays on the main thread. The extra reference is still taken before core_.invoke, and finish and g_object_unref still run inside the onMain task. The task runs once, so moving out of the shared Reply there is safe. The shared pointer itself remains necessary because std::function requires a copyable closure, and a Reply captured by value would make the body copyable by accident.

There are limits to what moves off the main thread. If a command answers on the GTK main thread, its JSON is still written out there, because replyOf runs wherever the answer is delivered. Sending it to a worker just for that would add a thread hop to small answers. An exception from wireBody would now surface on the answering thread instead of inside a main-loop callback. wireBody probably copes with invalid UTF-8 itself, but that still has to be checked in the core.

The document path gains from the same change. core_.document returns its result by value, so handle can move the media type and body out of it, and the copy in g_bytes_new disappears. Take a request for a stylesheet of 200 KiB: today the decoded body and its copy exist together and a policy string is built and then discarded. Afterwards there is one body, and the policy is built only when doc.isHtml is true. An HTML page still gets the policy built from the media origin, and a missing document still gets 404 with the same error text.

Events already serialise on the thread that emits them, so only the capture needs attention. The lambda in deliver captures script by copy, which doubles the memory of a large event for no gain, since script is not used afterwards. An init-capture with std::move fixes that. The view is still looked up when the task runs, so an event that outlives the window is still dropped.

Tests should pin down the wire result first: status, content type and exact body for JSON, Bytes and error answers, including a Bytes body that is empty, one of a few bytes, and one with embedded NUL bytes. A document test should check that the policy header is present for HTML and absent for another type. The thread can be checked by answering from a worker and confirming that the body is complete when the page receives it, ideally under an address sanitiser, which would catch a mistake in who owns the bytes.

@@ -2,13 +2,17 @@
  * Answers requests on the private scheme and carries host events into the page. A POST under the
  * channel prefix is decoded into a call, stamped with the web view and page it came from, and
  * given to the core; other requests are looked up as documents. The core's answer may arrive
- * later, so the request is kept alive and finished on the GTK main thread. Events take the same
- * thread and reach the page as a small script.
+ * later, so the request is kept alive and finished on the GTK main thread. The answer is put
+ * into wire form before that, on the thread that delivers it, and bodies are moved along rather
+ * than copied. Events take the same thread and reach the page as a small script.
  */
 #include "gtk/scheme_handler.hpp"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gtk/main_thread.hpp"
 
@@ -18,20 +22,46 @@
 
 using nlohmann::json;
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& type, const std::string& body,
-            const char* policy = nullptr) {
-    // Copies the body, so the caller's string may go away while WebKit is still reading the
-    // stream.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+// Everything one request is finished with. It holds no GTK or WebKit object, so any thread may
+// prepare it.
+struct Reply {
+    int status = 200;
+    std::string type;
+    std::string body;
+    std::optional<std::string> policy;  // the Content-Security-Policy header, when there is one
+};
+
+// The wire form of the core's answer. Writing out a large JSON value takes time, so this belongs
+// on the thread that delivers the answer, not in a main-thread task.
+Reply replyOf(Answer answer) {
+    Reply reply{answer.status, std::string(answer.contentType()), {}, {}};
+    // Raw bytes are in wire form already; wireBody could only copy them.
+    reply.body = answer.kind == Answer::Kind::Bytes ? std::move(answer.bytes) : answer.wireBody();
+    return reply;
+}
+
+// Bytes that own the body they show and free it with their last reference.
+GBytes* bytesOwning(std::string body) {
+    // The data pointer is taken after the move: a short string keeps its text inside the object.
+    auto* owned = new std::string(std::move(body));
+    return g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// Runs on the GTK main thread.
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+    const auto size = static_cast<gint64>(reply.body.size());
+    // WebKit may still be reading the stream after this returns, so the bytes take the body over.
+    GBytes* bytes = bytesOwning(std::move(reply.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, status, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    webkit_uri_scheme_response_set_status(response, reply.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
     // This map replaces every header, so the content type goes in too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+    if (reply.policy) soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
     // The response takes ownership of the headers, so unlike the three objects released below they
     // must not be freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -54,12 +84,12 @@
     if (method && std::strcmp(method, "POST") == 0 && target.starts_with(kIpcPrefix)) return answerCall(request, target);
 
     auto result = core_.document(target);
-    if (!result.answer) return finish(request, 404, "text/plain", result.error);
-    const auto& doc = *result.answer;
-    std::string policy = docs::documentSecurityPolicy(core_.media().origin());
-    // Only HTML carries the security policy, which is built with the media origin. The policy
-    // string must outlive this call, as finish gets a bare pointer to it.
-    finish(request, 200, doc.mediaType, doc.body, doc.isHtml ? policy.c_str() : nullptr);
+    if (!result.answer) return finish(request, {404, "text/plain", std::move(result.error), {}});
+    auto& doc = *result.answer;
+    Reply reply{200, std::move(doc.mediaType), std::move(doc.body), {}};
+    // Only HTML carries the security policy, which is built with the media origin.
+    if (doc.isHtml) reply.policy = docs::documentSecurityPolicy(core_.media().origin());
+    finish(request, std::move(reply));
 }
 
 void SchemeHandler::answerCall(WebKitURISchemeRequest* request, std::string target) {
@@ -84,7 +114,7 @@
     }
     std::string type = headers.count("content-type") ? headers["content-type"] : "";
     auto decoded = decodeCall(std::string_view(target).substr(std::strlen(kIpcPrefix)), type, std::move(body), headers);
-    if (!decoded.call) return finish(request, 400, "text/plain; charset=utf-8", decoded.error);
+    if (!decoded.call) return finish(request, {400, "text/plain; charset=utf-8", std::move(decoded.error), {}});
 
     // The caller is known from the web view that asked, never from what the page sent.
     Call call = std::move(*decoded.call);
@@ -100,11 +130,13 @@
     // until the main-thread task has finished it and releases it.
     g_object_ref(request);
     core_.invoke(std::move(call), [request](Answer answer) {
-        // std::function needs a copyable closure; the shared pointer lets it carry the answer
+        // The wire form is made here, on the answering thread; the main thread only hands it on.
+        // std::function needs a copyable closure; the shared pointer lets it carry the reply
         // without copying the body.
-        auto shared = std::make_shared<Answer>(std::move(answer));
-        onMain([request, shared] {
-            finish(request, shared->status, std::string(shared->contentType()), shared->wireBody());
+        auto reply = std::make_shared<Reply>(replyOf(std::move(answer)));
+        onMain([request, reply] {
+            // The task runs once, so the reply can be emptied.
+            finish(request, std::move(*reply));
             g_object_unref(request);
         });
     });
@@ -116,7 +148,8 @@
     // The leading test makes the script do nothing in a page that lacks the bridge object.
     std::string script = "window.__LYROVA__ && window.__LYROVA__.runCallback(" + std::to_string(handler) + ", " +
                          event.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
-    onMain([this, script] {
+    // Moved into the task, as an event may carry a large payload.
+    onMain([this, script = std::move(script)] {
         // The view is looked up when the task runs, not when it is posted, so an event that
         // outlives the window is dropped.
         if (WebKitWebView* view = view_())
